EvaluateLogicExpression and EvaluateComparison misread conditions whose quoted values contain operators or parentheses. For example, "up<>down"="up" comes out true, and "a"="f(x)" raises the bad operand error. Values read from a device can easily contain such characters, so row conditions fail or give wrong answers. Operators and parentheses inside quoted values should count as plain text, whichever side of a comparison the value is on. A quote mark within a value, as in "19" rack & stack"="x", should not end it early. A text whose only comparison operator lies between quotes should still evaluate as it does today.

EvaluateLogicExpression knows about quotes only through q1 and q2, the first quote in the text and the one after it. The outside lambda treats a position as ordinary text unless it lies between those two. That protects the left value of a simple comparison, but the right value is usually the second quoted one, and it has no protection at all.

Take "a"="f(x)". The first quoted value is "a", so the parenthesis after f counts as outside. The group step therefore evaluates x as a logic expression of its own. That is neither a comparison nor true or false, so the call raises "(QvCommon) Bad logic operand!" for a condition that should simply be false. The same happens with a "|" or "&" in the right value: "a"="b|c" is split at the "|", and its right half, c followed by a quote, is no operand either.

A second weakness in the same function is that each operator is looked up only once. If the first "(" or "|" happens to lie inside the first quoted value, outside rejects it and no later occurrence is tried. In "f(x)"="f(x)"&(true|false) the group step is skipped because of the parenthesis in the first value. The split then falls on the "|" inside the real group, which leaves an operand with an unbalanced parenthesis in it.

EvaluateComparison does not consider quotes at all when it looks for the operator. It hands the whole text to SplitAtFirstOperator, which tries the operators in list order and takes the first one it finds anywhere. For "up<>down"="up" that is the "<>" inside the left value. The sides become "up with a leading quote and down"="up", which differ, so the result is true. The operator the user wrote is "=", and its answer is false.

All of these have one cause: the search for structure runs over characters that are data. I want one place that decides which characters are data, and I want every search in the logic path to use it. BlankQuoted returns a copy of the text, of the same length, in which everything between paired quotes is a blank. Searching that copy can only find real operators and parentheses, and a position found there is valid in the original text, from which the pieces are still cut.

The alternative closest to the present code is to extend outside to a list of quoted ranges and loop over find until a position passes. That would need the loop at four searches in EvaluateLogicExpression, again inside Partner, and a third time for the operator list. With the blanked copy, Partner and SplitAtFirstOperator work as they are. That matters for Partner because the numeric evaluator calls it too, and numeric texts should go on being read exactly as they are now.

It also matters for SplitAtFirstOperator, which is declared in the header with the promise that it finds an operator anywhere in the text. Teaching it about quotes would break that contract for any other caller. So I leave its behaviour alone and let EvaluateComparison give it the blanked copy. The lengths of the two returned parts tell where the split lies, and I cut left and right from the original text at those lengths.

Pairing the quotes needs some care, because there is no escape for a quote inside a value. Pairing each quote with the very next one would go wrong on "19" rack"="x"&"b"="b". After "19", the pairs would be shifted by one, and the "&" would end up hidden between two values, although today the text is split there. Simple pairing would therefore repair one kind of condition and damage another.

A closing quote can be recognised by what follows it: white space at most, and then the end of the text, an operator or a closing parenthesis. ClosingQuote takes the first quote in such a place. In the example above, the quote after 19 is followed by rack and is passed over, while the quote after rack stands before "=" and closes the value. This also repairs "19" rack & stack"="x", which today is split at the "&" and raises; it becomes a comparison that is false.

If no quote stands in such a place, ClosingQuote returns the nearest one, which is the pairing used today for the first value. A quote with no partner hides nothing, again as today, where q2 is npos and outside accepts every found position. A value that contains a quote directly followed by an operator remains ambiguous, and I accept that the operand ends there, since nothing in the text says otherwise.

One more case needs a decision: a text in which every comparison operator lies between quotes. An unquoted value with an inch mark, such as 19"=19", looks like that, because the two quotes enclose the "=". Today it is split at the "=" and is true. If EvaluateComparison searched only the blanked copy, it would raise instead. So when the blanked copy has no operator, I fall back to searching the text itself, which keeps the present result for this text and also for a lone "a=b".

With the new lines, "up<>down"="up" is blanked to two quoted runs of spaces with "=" between them. The "<>" is not found, the "=" is, and the sides cut from the original are "up<>down" and "up". They are unequal, so the answer is false. For "a"="f(x)" no parenthesis remains in the blanked copy, the group step does nothing, and the comparison gives false without an error.

The negation step changes only in where it searches, so an exclamation mark inside a quoted value no longer negates anything. It still drops the first character of the text with substr(1), wherever the "!" was found. What should happen to a "!" that is not at the start is a separate question about the grammar, and I do not want to settle it as part of a change about quotes.

A test should pin the right value as well as the left: "a"="b|c", "a"="f(x)" and "a"<>"hi!" without an error, and "up<>down"="up" as false. It should include the real group after a quoted parenthesis, "f(x)"="f(x)"&(true|false), which is true. For the pairing rule, "19" rack & stack"="x" should be false, and 19"=19" should stay true. The comments that describe the old rule also have to go, and a short remark at Partner and SplitAtFirstOperator should say that those two ignore quotes.

@@ -4,6 +4,10 @@
  * and both sides are evaluated recursively. Logic texts bottom out in EvaluateComparison, which
  * splits at the first comparison operator of a fixed list and compares the trimmed, unquoted sides
  * as strings.
+ *
+ * In logic texts, operators and parentheses between quotes belong to a value. They are kept out of
+ * the search by looking for structure in a copy whose quoted values are blanked, see BlankQuoted.
+ * Numeric texts know no quotes.
  */
 #include "snmp/QvExpression.h"
 
@@ -21,7 +25,8 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
-// Position of the ")" that closes the "(" at open, npos when there is none.
+// Position of the ")" that closes the "(" at open, npos when there is none. Quotes are ignored
+// here; the logic evaluator passes a text whose quoted values are blanked.
 size_t Partner(const std::string& text, size_t open) {
     // Depth starts at 1 for the "(" at open, so in "(a(b)c)" with open 0 the inner pair cancels
     // and index 6 is returned.
@@ -33,6 +38,42 @@
             return i;
     }
     return npos;
+}
+
+// True when only white space lies between pos and the end of the text, an operator or a ")", so
+// that an operand of a logic text may end just before pos.
+bool OperandEndsAt(const std::string& text, size_t pos) {
+    static const std::string kFollowers = "|&!<>=)";
+    size_t next = text.find_first_not_of(" \t\r\n", pos);
+    return next == npos || kFollowers.find(text[next]) != npos;
+}
+
+// Position of the quote that closes the one at open, npos when no other quote follows.
+size_t ClosingQuote(const std::string& text, size_t open) {
+    // Values may hold quotes of their own. In "19" rack"="x" the quote after 19 is followed by more
+    // of the value, so the one after rack, which stands before "=", is the closing one.
+    size_t nearest = text.find('"', open + 1);
+    for (size_t q = nearest; q != npos; q = text.find('"', q + 1)) {
+        if (OperandEndsAt(text, q + 1)) return q;
+    }
+    // No quote stands at the end of an operand: the nearest one has to do.
+    return nearest;
+}
+
+// A copy of the text with blanks for all characters between paired quotes. It has the length of
+// the text, so a position found in the copy is valid in the text.
+std::string BlankQuoted(const std::string& text) {
+    std::string shape = text;
+    size_t open = text.find('"');
+    while (open != npos) {
+        size_t close = ClosingQuote(text, open);
+        // A quote without a partner shields nothing.
+        if (close == npos) break;
+        for (size_t i = open + 1; i < close; ++i)
+            shape[i] = ' ';
+        open = text.find('"', close + 1);
+    }
+    return shape;
 }
 
 // An operand that is not evaluated further: the keyword NOW or a leading number.
@@ -80,30 +121,29 @@
 }
 
 bool EvaluateLogicExpression(const std::string& text) {
-    // Only the first quoted span shields operators.
-    size_t q1 = text.find('"');
-    size_t q2 = q1 == npos ? npos : text.find('"', q1 + 1);
-    auto outside = [&](size_t pos) { return pos != npos && !(q2 != npos && pos > q1 && pos < q2); };
-    size_t open = text.find('(');
-    // Only the first "(" is considered, so one inside the quoted span stops the group step for the
-    // whole text.
-    size_t close = open == npos ? npos : Partner(text, open);
-    if (close != npos && outside(open) && outside(close)) {
+    // Operators and parentheses are searched in shape, where quoted values are blank, and the
+    // pieces are cut out of text at the positions found.
+    const std::string shape = BlankQuoted(text);
+    // Only the first unquoted "(" is handled per call; later groups are reached by the recursion
+    // on the spliced text.
+    size_t open = shape.find('(');
+    size_t close = open == npos ? npos : Partner(shape, open);
+    if (close != npos) {
         bool inner = EvaluateLogicExpression(text.substr(open + 1, close - open - 1));
         return EvaluateLogicExpression(text.substr(0, open) + (inner ? "true" : "false") +
                                        text.substr(close + 1));
     }
     // "|" is split before "&", so "a&b|c" evaluates as (a&b)|c.
-    size_t p = text.find('|');
-    if (outside(p))
+    size_t p = shape.find('|');
+    if (p != npos)
         return EvaluateLogicExpression(text.substr(0, p)) ||
                EvaluateLogicExpression(text.substr(p + 1));
-    p = text.find('&');
-    if (outside(p))
+    p = shape.find('&');
+    if (p != npos)
         return EvaluateLogicExpression(text.substr(0, p)) &&
                EvaluateLogicExpression(text.substr(p + 1));
-    p = text.find('!');
-    if (outside(p)) return !EvaluateLogicExpression(text.substr(1));
+    p = shape.find('!');
+    if (p != npos) return !EvaluateLogicExpression(text.substr(1));
     return EvaluateComparison(text);
 }
 
@@ -112,7 +152,17 @@
     // at ">" with "=b" on the right.
     static const char* const kOperators[] = {"<>", ">=", "<=", ">", "<", "=", nullptr};
     std::string left, right;
-    int op = SplitAtFirstOperator(kOperators, text, left, right);
+    // An operator between quotes belongs to a value: "up<>down"="up" has to split at "=". The
+    // blanked copy finds the place, and the sides are cut out of the text by their lengths.
+    int op = SplitAtFirstOperator(kOperators, BlankQuoted(text), left, right);
+    if (op >= 0) {
+        left = text.substr(0, left.size());
+        right = text.substr(text.size() - right.size());
+    } else {
+        // Quotes may also be part of unquoted values, as in 19"=19", and then enclose the only
+        // operator there is.
+        op = SplitAtFirstOperator(kOperators, text, left, right);
+    }
     if (op < 0) {
         std::string word = Trim(text);
         if (SameText(word, "true")) return true;
@@ -152,6 +202,8 @@
 
 int SplitAtFirstOperator(const char* const* operators, const std::string& text, std::string& left,
                          std::string& right) {
+    // Quotes have no meaning here; a caller that wants quoted operators skipped passes a text in
+    // which they are blanked, as EvaluateComparison does.
     for (int i = 0; operators && operators[i]; ++i) {
         size_t p = text.find(operators[i]);
         if (p != npos) {
